RoadRuleStates stores every road rule in full, even when another rule already says the same. A forbidden turn that is listed again with more arcs in front of it gets states of its own, and repeated rules are read again at each step. Restrictions that add nothing should not enlarge the automaton or the work of `next`. A rule may only be left out when a rule of the same kind binds at least as widely and holds at least as often. Which turns are forbidden at a given time, and what `holdingAt` answers, must stay as they are.

The constructor passes each rule to `add` with its number, without comparing it with the others. The comment at the top says that `add` threads the arcs through the trie and that `longer` creates fresh long states. Every forbidding rule of three arcs or more therefore asks for at least one long run. `count()` is the arc count plus the number of long runs, so each such run enlarges the state space that a search may have to cover.

Some of those runs change no answer. `next` checks the run of the current state and then every shorter run along the `shorter` links, and it returns `std::nullopt` as soon as one of them forbids the arc. A forbidding rule on a short run is therefore already enforced in every longer run that ends with it. If the turn from one arc to the next is always forbidden, then a rule that forbids the same turn only after a particular earlier arc can never decide anything.

Take an arc count of 10, with rule 0 forbidding arcs 4, 6 and rule 1 forbidding arcs 2, 4, 6. At present the run 2, 4 gets state 10, so `count()` is 11. `next(2, 4, holding)` gives 10, and `next(10, 6, holding)` gives nothing. With rule 1 left out, `count()` is 10 and `next(2, 4, holding)` gives 4. `next(4, 6, holding)` still gives nothing, because of rule 0. The driver meets the same prohibition with one state fewer.

Only rules need the opposite comparison. An only rule binds every step from its first arc on, so a shorter only rule that it ends with does not cover its earlier steps. However, an only rule whose arcs are the beginning of a longer only rule is covered, because the longer one makes the same demands on the same runs. In `forbids`, holding only rules merely set `isBound` and `isAllowed`, so saying the same thing twice has no further effect.

For example, with only rules over 2, 4 and over 2, 4, 6, both say that 4 must follow 2. Today `forbids` reads both statements when the driver is on arc 2. With the shorter rule left out it reads one, and going on to 4 is still allowed while any other arc is still refused. This case saves reading rather than states, since the longer rule needs the run 2, 4 in any case.

Hours decide whether any of this is safe. A rule can stand in for another only if it holds whenever the other does. That is certain when it has no hours, or when its list contains every entry of the other's list, because `holdingAt` accepts a time as soon as one entry contains it. A rule without hours must never be dropped in favour of one that has them. I compare whole entries and do not work out whether one span lies inside another. That leaves some redundant rules in place, but it cannot lose a prohibition.

Two rules with the same arcs and equivalent hours would each justify dropping the other, and then both would vanish. I keep the one with the lower number in that case. In all other cases the relation runs one way only, and it is transitive. A rule that is dropped because of another dropped rule is thus still covered by one that remains, so each rule can be judged on its own against the full list.

A plain pairwise comparison would be quadratic in the number of rules, which is a poor fit for a whole region. Instead I index the rule numbers by their arcs in an ordered multimap. For a forbidding rule I look up each of its endings of at least two arcs, and `kMostArcsInARule` suggests that there are few of those. For an only rule I start at `lower_bound`, because sequences that begin with the same arcs are adjacent in lexicographic order. The index is local to the constructor, so the object keeps its present members and nothing changes for threads that only read it.

I also considered leaving the trie whole and merging equivalent states afterwards. That would mean renumbering the long runs after their states have been assigned, and comparing runs under every possible `Holding`. Deciding before `add` is simpler, and it leaves the construction of the trie and the fallback links alone. A forbidding rule made needless by an only rule is a different matter, since another only rule might permit the same arc, so I compare rules of the same kind only.

The rule numbers must not shift, because a `Holding` is indexed by them. I pass the original number to `add`, keep `mRuleCount` at the full size, and still record the hours of every rule that has any. `holdingAt` then returns the same vector as before, including the entry of a rule that no run mentions. The cost is that the hours of a left-out rule are still evaluated, which is a small price for answers that stay truthful.

Callers can notice that `count()` may be smaller, that long runs may have other state numbers, and that `isBound` may be false for an arc that only began a needless rule. All three follow from the purpose of the change. One assumption is that the holdings passed to `next` are consistent with the hours. `RouterSearch` takes its own from `holdingAt`, which guarantees this. A test that builds a `Holding` by hand, or expects exact state numbers for overlapping rules, still has to be checked.

Tests should pin down the example with arcs 2, 4, 6, both for the count and for the refused turn, and with the two rules in either order. They should cover exact duplicates, where one must survive, and a short rule with hours beside a long one without, where both must stay. A forbidding and an only rule over the same arcs must also both remain. The strongest check compares random rule sets with a direct reading of the rules at several times, since this change must not alter any verdict.

@@ -1,8 +1,9 @@
 /*
  * Builds the rule automaton as a trie of runs keyed by arcs, links each run to the longest shorter
- * run it ends with, and then answers moves between states. add threads each rule's arcs through
- * the trie, and longer creates fresh long states. findShorter runs once all rules are in, after
- * which next and holdingAt only read.
+ * run it ends with, and then answers moves between states. Rules that others imply stay out of the
+ * trie, as they would add states and change no answer. add threads the arcs of each other rule
+ * through the trie, and longer creates fresh long states. findShorter runs once all these rules are
+ * in, after which next and holdingAt only read.
  */
 #include "roads/RoadRuleStates.h"
 
@@ -10,11 +11,73 @@
 
 namespace wayloom {
 
+namespace {
+
+/// The numbers of rules by their arcs.
+using RulesByArcs = std::multimap<std::vector<RoadArc>, std::uint32_t>;
+
+// Whether `rule` surely holds at every time at which `other` does.
+bool holdsWhenever(const RoadRule& rule, const RoadRule& other) {
+  if (rule.hours.empty()) return true;
+  // The other one always holds, which listed hours are not trusted to add up to.
+  if (other.hours.empty()) return false;
+  return std::all_of(other.hours.begin(), other.hours.end(), [&](const RoadHours& each) {
+    return std::find(rule.hours.begin(), rule.hours.end(), each) != rule.hours.end();
+  });
+}
+
+// Whether rule `by` makes rule `number` needless, where its arcs are known to bind as widely. Of
+// two that make each other needless the first stays.
+bool standsInFor(const std::vector<RoadRule>& rules, std::uint32_t by, std::uint32_t number) {
+  const RoadRule& other = rules[by];
+  const RoadRule& rule = rules[number];
+  if (other.isOnly != rule.isOnly || !holdsWhenever(other, rule)) return false;
+  const bool isMutual = other.arcs == rule.arcs && holdsWhenever(rule, other);
+  return !isMutual || by < number;
+}
+
+bool beginsWith(const std::vector<RoadArc>& arcs, const std::vector<RoadArc>& beginning) {
+  return arcs.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), arcs.begin());
+}
+
+// Whether another rule of the same kind already says all that this one does.
+bool isImplied(const std::vector<RoadRule>& rules, std::uint32_t number,
+               const RulesByArcs& byArcs) {
+  const std::vector<RoadArc>& arcs = rules[number].arcs;
+  if (rules[number].isOnly) {
+    // An only rule binds every step, so one that goes on further says the same and more. In the
+    // order of the map, all that begin with these arcs follow one another from here.
+    auto at = byArcs.lower_bound(arcs);
+    for (; at != byArcs.end() && beginsWith(at->first, arcs); ++at) {
+      if (standsInFor(rules, at->second, number)) return true;
+    }
+    return false;
+  }
+  // What is forbidden after fewer arcs is forbidden after more, so every ending is looked up.
+  for (auto from = arcs.begin(); arcs.end() - from >= 2; ++from) {
+    const auto [first, last] = byArcs.equal_range(std::vector<RoadArc>(from, arcs.end()));
+    if (std::any_of(first, last, [&](const auto& each) {
+          return standsInFor(rules, each.second, number);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 RoadRuleStates::RoadRuleStates(const std::vector<RoadRule>& rules, std::size_t arcCount)
     : mArcCount(arcCount), mRuleCount(rules.size()) {
+  RulesByArcs byArcs;
   for (std::uint32_t number = 0; number < rules.size(); ++number) {
-    add(rules[number], number);
-    // Only rules with hours are listed, so holdingAt leaves every other rule holding.
+    byArcs.emplace(rules[number].arcs, number);
+  }
+  for (std::uint32_t number = 0; number < rules.size(); ++number) {
+    if (!isImplied(rules, number, byArcs)) add(rules[number], number);
+    // Only rules with hours are listed, so holdingAt leaves every other rule holding. Implied rules
+    // are listed too, so that it answers truly for each number.
     if (!rules[number].hours.empty()) mHours.emplace_back(number, rules[number].hours);
   }
   findShorter();
@@ -85,7 +148,7 @@
   for (const Word& word : run.words) {
     if (!holding[word.rule]) continue;
     // A forbidding rule that holds settles it at once; only rules forbid the arc when at least one
-    // holds and none of them names it.
+    // holds and none of them names it. Saying so twice changes nothing, which isImplied relies on.
     if (!word.isOnly && word.next == arc) return true;
     isBound = isBound || word.isOnly;
     isAllowed = isAllowed || (word.isOnly && word.next == arc);
@@ -97,7 +160,7 @@
                                                           const Holding& holding) const {
   const RunNumber begin = runOf(state);
   // Rules that match any run this one ends with apply too, so every link down the chain is
-  // checked.
+  // checked. isImplied relies on this where it drops a forbidding rule for one with fewer arcs.
   for (RunNumber run = begin; run != kNoRun; run = mRuns[run].shorter) {
     if (forbids(mRuns[run], arc, holding)) return std::nullopt;
   }
@@ -107,6 +170,7 @@
 }
 
 RoadRuleStates::Holding RoadRuleStates::holdingAt(const std::optional<RoadTime>& time) const {
+  // Every rule has its place here, even one that is implied and that no run mentions.
   Holding holding(mRuleCount, true);
   if (!time) return holding;
   for (const auto& [rule, hours] : mHours) {
